CQtFormWidget::Connect spells out the same hand-off of typed text to the model separately for line edits, multi-line edits and the edit part of combo boxes. State that hand-off once, so the three cannot drift apart, and keep the behaviour unchanged.

Connect has three handlers that end in the same two steps: convert the QString with FromQt and pass it to m_form.UserType for the control's id, then call AfterInput. The QLineEdit branch and the combo box's lineEdit() connection are identical apart from the parameter name. The QPlainTextEdit branch does the same after its own preparation. AfterInput is what undoes text the model did not accept, so a later change to one copy that misses another would make typing behave differently depending on the kind of control.

I define one local lambda, typed, right after id, and let all three connections use it. It captures this and id by value, so it keeps the id and not the state, as the comment above Connect requires. A local lambda is enough because only Connect needs it; a private member function would mean touching the class declaration for no gain. The two textEdited connections can take typed directly as their slot, since its signature matches the signal. I leave the clicked and activated handlers alone, because they call UserClick and UserSelect with different arguments, and folding them in would hide more than it saves.

The multi-line branch still needs its own handler. textChanged carries no text and also fires for changes made by code, so the m_syncing test and the line-end conversion must stay in front of the call to typed. That handler no longer uses id itself, so it captures typed in its place.

Typing "12" into a line edit gives UserType(id, "12") followed by AfterInput, both now and afterwards. A multi-line edit holding "a\nb" sends "a\r\nb" in both versions, and sends nothing while m_syncing is set. A combo box without a lineEdit() still gets no typing connection. A test should pin down these cases: typed text reaches the model once for each of the three kinds, and the multi-line text arrives with "\r\n".

@@ -454,6 +454,11 @@
 void CQtFormWidget::Connect(QWidget* w, const UiControlState& s)
 {
     const int id = s.id;
+    // Hands the whole new text of an edit, or of a combo box's edit part, to the model.
+    const auto typed = [this, id](const QString& value) {
+        m_form.UserType(id, FromQt(value));
+        AfterInput();
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] {
             m_form.UserClick(id);
@@ -462,12 +467,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // textEdited is sent for the user's typing and not for setText, so this handler needs no
         // m_syncing test, unlike the one for textChanged below.
-        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            m_form.UserType(id, FromQt(text));
-            AfterInput();
-        });
+        connect(edit, &QLineEdit::textEdited, this, typed);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-        connect(text, &QPlainTextEdit::textChanged, this, [this, id, text] {
+        connect(text, &QPlainTextEdit::textChanged, this, [this, typed, text] {
             if (m_syncing)
                 return;
             QString value = text->toPlainText();
@@ -475,8 +477,7 @@
             // ToQtLines turns it back for the comparison in Apply, so typing does not cause the
             // text to be set again.
             value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            m_form.UserType(id, FromQt(value));
-            AfterInput();
+            typed(value);
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // activated is sent for the user's choice only, even when the same entry is picked again;
@@ -485,12 +486,8 @@
             m_form.UserSelect(id, index);
             AfterInput();
         });
-        if (combo->lineEdit()) {
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, id](const QString& value) {
-                m_form.UserType(id, FromQt(value));
-                AfterInput();
-            });
-        }
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
     }
 }
 
